A hero type file of the wrong length loads as if nothing were amiss. If it is cut short, the missing entries silently read as empty, 0 or TRUE, so a flag that was FALSE can turn on. If text follows the last entry, it is ignored without a word.

Such a file should still load with the same values as today, but the successful outcome should carry a German note. For a short file the note gives its number of lines; for surplus text, the line where it starts. Outcomes of loading from a path should also name the file in these notes. Errors stay as they are.

readHeroType ends by reading weightOffset, then allSpecialAbilitiesAtOnce through boolLine, and then returns Outcome::success() without looking at where the reader stands. LineReader is deliberately lenient past the end: text lines are empty, integer lines are 0 and boolean lines are true. A file that stops too soon therefore produces no error, and neither does a file that goes on after the flag. The comment above the function says as much about leftover lines.

The short file is the worse case, because the values change. Suppose a complete file has 250 lines and the last one is FALSE. If that line is lost, boolLine gets an empty text, which is not exactly FALSE, so allSpecialAbilitiesAtOnce becomes true and the caller receives a plain success. With the new behaviour the flag still becomes true, but the outcome carries the note "Die Datei endet zu früh (Zeilen: 249), Fehlendes ist leer, 0 oder TRUE."

I don't want to make this a failure. The lenient reading past the end is a documented rule of LineReader, and callers may rightly load short files today. Outcome already has a form for this situation: ok with notes means the data is usable, but something was left out or cut. A note keeps ok() true and leaves the fields as they are, so code that only tests for success behaves as before. Code that uses hasNotes() or messages() learns more.

One check, made just before the flag is read, is enough to recognise a short file. The flag is the last entry, so if an earlier entry is missing, the flag is missing too. I use onlyBlankLeft() rather than atEnd(), because a cut file may end in a few blank lines, and a blank line where the flag belongs is no more a flag than no line at all. The check has to come before boolLine, since afterwards a complete file is at its end as well.

Surplus text is checked only if the file is not short, and after the flag has been consumed. skipBlankLines() returns false when no line is left, so trailing blank lines stay harmless and give no note. When it returns true, position() counts the lines before the first surplus one, so the 1-based number is position() + 1. If the 250-line file has a blank line 251 and some text on line 252, today's result is a success without notes. The new result is a success whose note says "Der Text ab Zeile 252 gehört nicht zum Heldentyp und wurde nicht gelesen."

I put the line number into the text instead of the line field of the note. Finding::message() shows only the text when no file is set, and the hero type document calls readHeroType directly with lines, so a number kept in the field would be lost there. Filling both would make message() print the line twice once a file is known. Whether that document shows notes to the user still has to be checked, but they are available to it from the outcome.

loadHeroType also needs a change. It returns a successful outcome untouched and adds the native path only to a failure, so the new notes would not say which file they concern. I rebuild the outcome in one helper that gives the error, if there is one, and the notes the same file. A failure keeps its text and its path. The line it passes on is 0, because both failures in readHeroType are created from a text alone, and so is the one for an unreadable file.

Tests should take the lines of heroTypeLines for a default type and pin down that they load with no notes, also with blank lines appended. Removing the last line should leave ok() true, set the flag and give one note with the reduced count. An empty list should give the same kind of note with 0 lines. Text appended after a blank line should give one note with the right number. Through loadHeroType, the same notes should carry the native path in their file, and an unreadable file should give the same error as now.

@@ -30,6 +30,31 @@
 int lastLine(const LineReader& in)
 {
     return in.position();
+}
+
+// The notes for a file that loads although its length is wrong. Like the errors, they name lines
+// in the text itself, because a caller that passes lines instead of a path has no file to show.
+QString endsEarlyText(int lineCount)
+{
+    return QStringLiteral("Die Datei endet zu früh (Zeilen: %1), Fehlendes ist leer, 0 oder TRUE.")
+        .arg(lineCount);
+}
+
+QString surplusText(int firstLine)
+{
+    return QStringLiteral("Der Text ab Zeile %1 gehört nicht zum Heldentyp und wurde nicht gelesen.")
+        .arg(firstLine);
+}
+
+// The same outcome with its error and its notes placed in file.
+Outcome placedIn(const Outcome& outcome, const QString& file)
+{
+    Outcome placed = Outcome::success();
+    if (!outcome.ok())
+        placed = Outcome::failure(outcome.error().text, file, outcome.error().line);
+    for (const Outcome::Finding& note : outcome.notes())
+        placed.addNote(note.text, file, note.line);
+    return placed;
 }
 
 } // namespace
@@ -417,7 +442,8 @@
 }
 
 // The die tables have no count line, so each always takes 20 text lines. Only weightOffset can
-// fail after the basis section; boolean lines and leftover lines raise no error.
+// fail after the basis section. A file that ends before the flag, or holds text after it, still
+// loads, and the outcome carries a note; blank lines at the end are ignored.
 Outcome readHeroType(TPrototyp& type, const QStringList& lines, const TTalente& catalog)
 {
     LineReader in(lines);
@@ -431,19 +457,25 @@
     type.heightDice = in.textLine();
     if (!HeroFileRead::integer(in, type.weightOffset, &error))
         return Outcome::failure(error);
+    // The flag is the last entry, so it is missing whenever any earlier entry is. This must be
+    // checked before boolLine, which leaves a complete file at its end as well.
+    const bool endsEarly = in.onlyBlankLeft();
     type.allSpecialAbilitiesAtOnce = in.boolLine();
-    return Outcome::success();
+    Outcome outcome = Outcome::success();
+    if (endsEarly)
+        outcome.addNote(endsEarlyText(int(lines.size())));
+    else if (in.skipBlankLines())
+        outcome.addNote(surplusText(in.position() + 1));
+    return outcome;
 }
 
 // An unreadable file and a parse error both become a failure carrying the file's native path as
-// its place. On success, readHeroType's outcome is returned unchanged.
+// its place. On success, the notes of readHeroType carry that path in the same way.
 Outcome loadHeroType(TPrototyp& type, const QString& path, const TTalente& catalog)
 {
     const auto lines = TextFile::readLines(path);
     const Outcome read =
         lines ? readHeroType(type, *lines, catalog)
               : Outcome::failure(QStringLiteral("Die Datei kann nicht gelesen werden."));
-    if (read.ok())
-        return read;
-    return Outcome::failure(read.error().text, QDir::toNativeSeparators(path));
-}
+    return placedIn(read, QDir::toNativeSeparators(path));
+}
